When the target dialog opens without a selected server, its OK button is greyed out and nothing says why. This happens when the list of servers is empty, and also when the stored server ID matches no entry in the list. The two cases need different actions from the user, yet both show only a blank combo box.

Please have the dialog show a short translatable message below the server list in each case. The message should disappear as soon as a server is selected, and screen readers should get it too. When OK is enabled must not change.

The state of OK depends on one thing, namely whether cbFtpServer has a selected row. The lambda connected to currentIndexChanged enables OK for an index of 0 or more, and Execute sets the same state directly from selected before the dialog runs. That rule is right, because the dialog promises that OK is enabled only while a server is selected. What is missing is feedback: a disabled button beside a blank combo box gives the user nothing to act on.

Two situations lead there, and they call for different reactions. If the list is empty, opening the combo box cannot help, and the user has to leave the dialog and get a server defined first. If the list has entries but none carries the ID passed in FtpID, one selection in the combo box is enough. One message for both would mislead in one of them, so the text has to depend on the number of rows as well as on the current index.

Two examples show the difference. With servers whose IDs are 4 and 9 and an FtpID of 7, setCurrentIndex receives -1, the combo box is blank, and OK is disabled without a word. With the new code the user also reads "Select an FTP server to continue." below the combo box. With an empty list, OK is disabled today in just the same silent way, whereas the new code shows "There is no FTP server to select." If FtpID is 9 in the first example, row 1 is selected, OK is enabled, and the message stays hidden.

The message must be updated wherever OK is updated, or the two can contradict each other. I therefore want one helper, ShowServerState, which reads the combo box and sets the button and the message together, and both existing places should call it. The lambda no longer needs its index parameter, because currentIndex() already has the new value when currentIndexChanged is emitted. The condition for OK remains an index of 0 or more, so its behaviour does not change.

The direct call in Execute is still necessary. The existing comment explains that no signal comes when the index does not change, as with an empty list in a new dialog. That is precisely the case in which the first message is needed, so relying on the signal alone would lose it. The comment speaks only of OK at present, so it has to mention the message too. While the combo box is being refilled, the signal may set a passing state, but the direct call comes after setCurrentIndex and has the last word before the dialog runs.

Execute also needs to reach the label. A member pointer would be the obvious way, but it would change the class declaration for a detail that no other code needs. I prefer to give the label an object name and let Execute look it up with findChild. The constructor always creates the label as a child of the dialog, so the lookup finds it, and a shared constant for the name keeps the two places from drifting apart.

The placeholder text of QComboBox is a tempting alternative, since it appears inside the blank box. However, a placeholder also changes how Qt treats the first item added to an empty combo box, and the comment above setCurrentIndex describes that very behaviour. A separate label leaves the selection logic alone and has room for a full sentence. It belongs directly below cbFtpServer, ahead of the spacing that separates the server from the subdirectory.

A label that appears next to a focused control is easily missed by a screen reader, because serverLabel is already the buddy of the combo box. I therefore also set the message as the accessible description of cbFtpServer, and clear it once a server is selected. The label is hidden rather than merely emptied, so that it takes no room in the layout in the normal case. The dialog probably becomes a little shorter when the message goes, which I find better than a permanent gap. Both messages go through tx as plain literals, so that xgettext picks them up. Whether the catalogues need matching entries straight away still has to be checked.

A test should run the dialog with an empty list, with an unknown ID and with a known ID, and compare the label's text and visibility with the state of OK. It should also select a row after starting with an unknown ID, and expect the message to be hidden, the accessible description to be empty and OK to be enabled. Finally, it is worth reusing one dialog, first with a matching server and then with an empty list, because the message must not depend on what the previous Execute call left behind.

@@ -2,7 +2,8 @@
  * Lets the user pick one server from a list and type a remote subdirectory. The constructor builds
  * the controls once, and each Execute call refills them, runs the dialog modally and writes the
  * choice back through its reference parameters. Rows of the combo box match positions in
- * m_servers, which turns the selected row back into a server ID.
+ * m_servers, which turns the selected row back into a server ID. While no server is selected, OK is
+ * disabled and a hint below the combo box says why.
  */
 #include "ui/SelectFtpDialog.h"
 
@@ -18,6 +19,37 @@
 
 namespace relayon {
 
+namespace {
+
+// Execute finds the hint label by this object name.
+const QString ServerHintName = QStringLiteral("lbServerHint");
+
+// What the user has to know while no server is selected; empty otherwise.
+QString ServerHintText(const QComboBox *servers)
+{
+    if (servers->currentIndex() >= 0)
+        return QString();
+    // Without any row, opening the list cannot help, so this case has its own text.
+    if (servers->count() == 0)
+        return tx("There is no FTP server to select.");
+    return tx("Select an FTP server to continue.");
+}
+
+// Sets all that depends on the selected row in one place, so that the hint is visible exactly
+// while OK is disabled.
+void ShowServerState(QComboBox *servers, QPushButton *okButton, QLabel *hint)
+{
+    const bool selected = servers->currentIndex() >= 0;
+    const QString text = ServerHintText(servers);
+    okButton->setEnabled(selected);
+    hint->setText(text);
+    hint->setVisible(!selected);
+    // The label is not the buddy of the combo box, so screen readers get the text from here.
+    servers->setAccessibleDescription(text);
+}
+
+} // namespace
+
 TSelectFtpDialog::TSelectFtpDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tx("Select target on FTP server"));
@@ -26,6 +58,9 @@
     cbFtpServer = new QComboBox(this);
     cbFtpServer->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cbFtpServer->setMinimumWidth(ScaledPixels(320, this));
+    auto *serverHint = new QLabel(this);
+    serverHint->setObjectName(ServerHintName);
+    serverHint->hide();
     edSubDir = new QLineEdit(this);
     auto *serverLabel = new QLabel(tx("FTP server:"), this);
     serverLabel->setBuddy(cbFtpServer);
@@ -40,11 +75,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Follows later selections; Execute sets the state for the start itself.
     connect(cbFtpServer, &QComboBox::currentIndexChanged, this,
-            [this](int index) { OKBtn->setEnabled(index >= 0); });
+            [this, serverHint] { ShowServerState(cbFtpServer, OKBtn, serverHint); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(serverLabel);
     layout->addWidget(cbFtpServer);
+    layout->addWidget(serverHint);
     layout->addSpacing(ScaledPixels(6, this));
     layout->addWidget(dirLabel);
     layout->addWidget(edSubDir);
@@ -69,8 +105,8 @@
     // -1 to show no server.
     cbFtpServer->setCurrentIndex(selected);
     // No signal comes when the index does not change, as with an empty list in a new dialog, so OK
-    // is set directly.
-    OKBtn->setEnabled(selected >= 0);
+    // and the hint are set directly.
+    ShowServerState(cbFtpServer, OKBtn, findChild<QLabel *>(ServerHintName));
     edSubDir->setText(SubDir);
     cbFtpServer->setFocus();
     if (exec() != QDialog::Accepted)
